The test harness can hide failures of its own files. Replacing a file can be reported as successful although the old content is still in force. A request or handshake log, or the hosts file, that cannot be read looks like one with no entries, and a log that cannot be cleared keeps its old entries without a word. A test that expects no requests can then pass for the wrong reason. Failed replacements should be reported as failures, and unreadable files, uncleared logs and DNS records left behind at teardown should fail the running test.

The worst case is in replaceFile. When fs::rename fails, ec holds the reason, and the next statement calls fs::remove(temporary, ec) with the same variable. The error_code overloads of std::filesystem clear their argument when they succeed. Removing a temporary file that was just written normally does succeed, so ec is empty again and return !ec gives true.

Take a concrete input: the target path, say records.zone, is occupied by a directory. The temporary file is written, the rename onto the directory fails and ec is set. The removal then succeeds and clears ec, and the function returns true although the target was not replaced. With the new code the same input reaches the final return false, and the temporary file is still removed.

That matters because setDnsRecords and setRoutes promise false when they cannot write, and the tests rely on it by wrapping both in ASSERT_TRUE. With a wrong true, the test goes on against the previous records or routes and fails later in a place that says nothing about the cause, or does not fail at all. A refused rename is also not far-fetched, since Windows can refuse to replace a file that another process holds open.

The cure is to give the removal an error code of its own, which nobody reads, and to return true only directly after a rename that left ec empty. I prefer that to saving the result in a boolean before the cleanup, because every path that reaches the cleanup is then a failure by construction. A later change to the cleanup cannot alter the result.

The same function has a smaller leak. If out.flush() fails, for instance on a full disk, it returns false at once and leaves the partly written temporary file beside the target. With the flush result kept in written, that case skips the rename and goes through the same cleanup. The early return when the stream cannot be opened stays, since there is normally nothing to remove at that point.

platform::writeFileAtomic offers much the same service, and I considered calling it instead. It belongs to the program that these tests exercise, though, and a harness that leans on it for its own control files would be harder to trust when that function is at fault. It also flushes to the disk, which throwaway test files do not need. Correcting the few lines of replaceFile is enough.

The second problem is on the reading side. requests() and handshakes() open their log with std::ifstream and go straight to std::getline without looking at the stream. If the log cannot be opened, the loop body never runs and the caller gets an empty vector. That is exactly the answer for a server that nobody contacted, and the tests do assert things like server.requests().empty(). Such a check passes when it has seen no evidence at all.

testnetAddress has the same shape. A hosts file that cannot be opened gives an empty string, which is also the answer for an unknown name. A comparison of a recorded address with testnetAddress("pay.test") could then hold because both sides are empty. So I want one reader for all three files, readLines, which checks that the file opens and, after the loop, that the stream is not bad().

The bad() check is separate because opening is not the only thing that can fail. A normal end of file sets eofbit and failbit, so testing the stream as a whole after the loop would flag every healthy file. Only badbit marks a read that broke off. In that case the lines read so far are still returned, and the failure tells the test not to trust them.

How to report is the real design choice. requests() and handshakes() are const and return plain vectors, so they cannot set error_ and have no spare value for trouble. Throwing would end the test body in the middle. ADD_FAILURE() marks the running test as failed, works in functions that return a value, and lets the rest of the test proceed. GoogleTest is already used here for GTEST_SKIP and ASSERT_TRUE, so nothing new is needed. The message carries the path, since the reported source line is always the one in the helper.

For the logs, readLog sits on top of readLines and keeps the existing rule that a line which does not parse to an object is skipped, because the server may still be writing it. I do not turn such lines into failures: reading while the server appends is normal, and a half-written last line is no defect. With a log of one complete object and the fragment {"method": after it, requests() returns one entry before and after the change, with no failure. If the log is missing, it still returns an empty vector, but the test now fails with "cannot open" and the path.

clearRequests() has the opposite fault. It constructs two temporary std::ofstream objects and never checks them. If truncation fails, the old entries stay, and the next count includes requests from before the clearing. clearLog does the same truncation in place, which must remain because the server appends to these files, and reports a stream that did not open. Each log is cleared by its own call, so trouble with the first does not keep the second from being tried.

NetTest::TearDown() also ignores the result of clearDnsRecords(). Now that replaceFile tells the truth, that result is worth checking, and EXPECT_TRUE charges the failure to the test whose records stay behind instead of the next one. It has to be EXPECT and not ASSERT, because TempDataRoot::TearDown() must still run afterwards. The check for the test network stays in front, so a skipped test does not become a failed one.

Two small differences in testnetAddress are harmless. The hosts file is now read in binary mode and as a whole before the search, but the fields are split with operator>>, which treats a trailing carriage return as white space, so the result is the same. The loop takes each line by value because it cuts the comment out of it. For readable files, each of these functions returns what it returns today.

Tests could pin this down inside the test network. One would put a directory where records.zone belongs and expect setDnsRecords to return false with no temporary file left over. Another would remove requests.jsonl from the folder of a running server and use EXPECT_NONFATAL_FAILURE from gtest-spi.h around requests(), looking for "cannot open". A third would confirm that an existing but empty log yields an empty vector with no failure, which is the case that must stay quiet.

@@ -36,18 +36,60 @@
   // The temporary file sits in the target's own folder, so the rename stays on one file system;
   // the random suffix keeps leftovers from colliding.
   const std::string temporary = path + ".tmp." + std::to_string(std::random_device{}());
+  bool written = false;
   {
     // The inner scope closes the stream before the rename, which Windows may refuse for an open
     // file.
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     if (!out) return false;
     out << text;
-    if (!out.flush()) return false;
-  }
-  std::error_code ec;
-  fs::rename(temporary, path, ec);
-  if (ec) fs::remove(temporary, ec);
-  return !ec;
+    written = static_cast<bool>(out.flush());
+  }
+  if (written) {
+    std::error_code ec;
+    fs::rename(temporary, path, ec);
+    if (!ec) return true;
+  }
+  // Only failures get here. The removal has a code of its own that nobody reads: a removal that
+  // succeeds clears its code, so sharing one with the rename would hide the rename's error.
+  std::error_code ignored;
+  fs::remove(temporary, ignored);
+  return false;
+}
+
+// The lines of a file of the test network, without their line ends. A file that cannot be opened
+// or read to its end fails the running test: the caller would otherwise take the missing lines
+// for things that never happened, and a check that expects nothing would pass.
+std::vector<std::string> readLines(const std::string& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(fs::u8path(path), std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return lines;
+  }
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  // The end of the file sets eofbit and failbit; only a read that broke off sets badbit.
+  if (in.bad()) ADD_FAILURE() << "cannot read all of " << path;
+  return lines;
+}
+
+// The entries of one of the server's logs, one JSON object per line, in order of arrival.
+std::vector<Json> readLog(const std::string& path) {
+  std::vector<Json> entries;
+  for (const std::string& line : readLines(path)) {
+    Json entry = parseJson(line);
+    if (!entry.is_object()) continue;  // a line still being written
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// Empties one of the server's logs, truncated in place because the server appends to the same
+// file. A log that keeps its old entries would spoil every later count, so that fails the test.
+void clearLog(const std::string& path) {
+  std::ofstream out(fs::u8path(path), std::ios::binary | std::ios::trunc);
+  if (!out) ADD_FAILURE() << "cannot clear " << path;
 }
 
 // Collects 6 bits per character and emits a byte once 8 are waiting. "TWE=" gives 19, 22 and 4:
@@ -126,10 +168,9 @@
 std::string testnetAddress(const std::string& name) {
   const std::string folder = testnetFolder();
   if (folder.empty()) return {};
-  std::ifstream in(fs::u8path(folder + "/hosts"));
   const std::string wanted = toLowerAscii(name);
-  std::string line;
-  while (std::getline(in, line)) {
+  // By value, since the comment is cut out of the line.
+  for (std::string line : readLines(folder + "/hosts")) {
     // With the comment cut first, blank and comment-only lines have no address field and are
     // skipped below.
     if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
@@ -187,7 +228,11 @@
 void NetTest::TearDown() {
   // GoogleTest calls TearDown() after a skipped SetUp() too, hence the second check for the
   // network.
-  if (!testnetFolder().empty()) clearDnsRecords();
+  // Checked here so that the failure counts against the test whose records stay behind, not
+  // against the next one. EXPECT, because the data root has to be cleared up in any case.
+  if (!testnetFolder().empty()) {
+    EXPECT_TRUE(clearDnsRecords()) << "the test's DNS records are still in force";
+  }
   TempDataRoot::TearDown();
 }
 
@@ -326,15 +371,12 @@
 }
 
 // Parses the whole log anew on each call and returns copies, so a result does not grow as more
-// requests arrive.
+// requests arrive. An empty result without a test failure means that the log was read and holds
+// no request, or that no server is started.
 std::vector<RecordedRequest> ScriptedServer::requests() const {
   std::vector<RecordedRequest> out;
   if (folder_.empty()) return out;
-  std::ifstream in(fs::u8path(folder_ + "/requests.jsonl"), std::ios::binary);
-  std::string line;
-  while (std::getline(in, line)) {
-    const Json entry = parseJson(line);
-    if (!entry.is_object()) continue;  // a line still being written
+  for (const Json& entry : readLog(folder_ + "/requests.jsonl")) {
     RecordedRequest request;
     request.method = stringMember(entry, "method");
     request.target = stringMember(entry, "target");
@@ -361,11 +403,7 @@
 std::vector<RecordedHandshake> ScriptedServer::handshakes() const {
   std::vector<RecordedHandshake> out;
   if (folder_.empty()) return out;
-  std::ifstream in(fs::u8path(folder_ + "/handshakes.jsonl"), std::ios::binary);
-  std::string line;
-  while (std::getline(in, line)) {
-    const Json entry = parseJson(line);
-    if (!entry.is_object()) continue;  // a line still being written
+  for (const Json& entry : readLog(folder_ + "/handshakes.jsonl")) {
     RecordedHandshake handshake;
     handshake.address = stringMember(entry, "address");
     if (auto it = entry.find("resumed"); it != entry.end() && it->is_boolean())
@@ -379,9 +417,8 @@
 // setRoutes() does that.
 void ScriptedServer::clearRequests() {
   if (!folder_.empty()) {
-    // Truncated in place: the server appends to the same files.
-    std::ofstream(folder_ + "/requests.jsonl", std::ios::binary | std::ios::trunc);
-    std::ofstream(folder_ + "/handshakes.jsonl", std::ios::binary | std::ios::trunc);
+    clearLog(folder_ + "/requests.jsonl");
+    clearLog(folder_ + "/handshakes.jsonl");
   }
 }
 
